The integration test for losing the X server covers only a server that is asked to stop with SIGTERM. A killed or crashed server is the more likely way to lose the display, and nothing checks that the program still fails and gives its reason then. Please cover a server killed with SIGKILL as well, and leave no stale display files behind. A failed setup should also be reported where it happens: today a server that never comes up is waited out and then ignored, and an early failure can leave processes running.

The test starts an X server, starts the program against it, takes the server away, and then checks the program's exit status, its log and its stderr. The server is taken away through end(server), and end always sends SIGTERM first. SIGKILL follows only when waitForExit returns -1 after two seconds. In the ordinary run the server therefore gets the chance to shut down in order, and that is the one kind of loss the test exercises.

A server that crashes or is killed runs no shutdown code. The kernel closes its sockets, and the client learns of the loss from the broken connection alone. The comment at the top of the test promises a failure status and a reason whenever the X server goes away, so the killed server falls under that promise just as much. Since the program's connection is closed in both cases, I expect the same checks to hold without any change to the program.

The checks should be identical for both cases, so I don't want a second copy of this long body. The body becomes expectLossReported(int sig), and two short tests call it, one with SIGTERM and one with SIGKILL. A value-parameterised test would also do this, but it would change the full name of the existing test, which a filter or a build script may rely on. With a plain function, ServerLoss.TheProgramSaysWhyItEndsAndFails keeps its name and its meaning.

Killing the server has a side effect that SIGTERM normally does not have. An X server removes its lock file and its socket when it shuts down, and a killed one cannot. For display :934, /tmp/.X934-lock and /tmp/.X11-unix/X934 would stay on disk. The test takes its display number from a search that treats either file as a sign that the number is in use, so each killed server would cost later runs one number.

removeDisplayFiles therefore runs right after the server has ended. It must not delete files of a server that this test did not start, because another process may take the same number between the search and the launch. The lock file holds the process id of its server, so the function reads that id and removes the two files only when it equals the id of our server. After an orderly shutdown the lock is already gone, owner stays 0, and nothing is removed.

The order of the two removals matters a little. The socket goes first and the lock last, so the number stays marked as taken until the cleanup is complete. Both calls use the error_code overload of std::filesystem::remove, because a failed cleanup should not throw in the middle of the test and hide the result that the test is about.

The second problem is the setup. The loop after the launch looks for the socket 100 times with a 50 ms sleep, and then the test goes on whether the socket exists or not. If Xvfb cannot be started at all, the test spends those 5 seconds, starts the program against a display that is not there, and looks up to 600 times for the line in the log, which is another 30 seconds. The first failure it then reports is about the program, although the server is at fault.

Under the new lines, the same missing Xvfb is noticed on one of the first passes. Each pass calls serverChild.wait(50ms) instead of sleeping, and any result other than -1 means that the server has ended, so the loop stops. ASSERT_TRUE on the socket then ends the test with a message that names the display, and the program is not started. The comment above the loop already says that the socket appears once the server listens, so the assertion asks for nothing beyond what the test assumes today.

Stopping early is only acceptable if it does not leave processes behind, and the present code has no protection there. The server is held as a bare pid_t, and end(server) is reached only on the straight path through the body. An exception from the directory setup would already leave Xvfb running today, and each new assertion would add another such exit. I therefore let a small class, Child, own each launched process and end it in its destructor, which covers a failed assertion and an exception alike.

Child also has to remember the wait status, because a process can be reaped only once. If the program ends while the test is still polling for its start, that poll takes the status, and a later wait for the same pid would find nothing. Child::wait stores the first real status and returns it on each later call, and Child::end returns at once when a status is known, so it never signals a process id that has already been given back. For a program that exits with code 1, the stored status is 256 on Linux, and WEXITSTATUS gives 1 from it no matter which call fetched it.

fork can fail as well, in which case launch probably returns -1. Passing -1 to kill addresses every process that the user may signal, which is the last thing a test should do in its cleanup. ASSERT_GT(server, 0) and ASSERT_GT(program, 0) stand before the two Child objects are created, so a Child never holds such a value. In the same spirit, ASSERT_GE(err, 0) catches a stderr file that could not be opened, instead of letting the later search for the message fail for an unrelated reason.

The wait for the program gets the same treatment as the wait for the server. Each of the 600 passes still takes about 50 ms, but the loop ends as soon as the program has ended. EXPECT_TRUE(running) becomes ASSERT_TRUE(running), since a program that never came up cannot show anything about a lost connection, and its message now includes the captured stderr next to the log. This loosens nothing, because that situation fails the test in both versions.

I also want to pin down that the reason is a reaction to the loss. Before the server is ended, the log must not contain kLostLine yet. The home directory is new for each run, so no older log can supply the line, and a program that is still working has no cause to announce its end. After the loss, the two existing searches in the log and in stderr stay as they are, and so does the check for a normal exit with a nonzero status.

The branch for a program that outlives its server shrinks to ASSERT_NE(status, -1) with the same text. It no longer needs to call end(program), because the Child does that when the function returns. programChild is created after the temporary directory, so it is destroyed first, and the program is gone before its home is deleted. What remains to be checked is the total running time, because the suite now starts the server and the program twice, and a time limit set for the whole test binary would have to allow for that.

@@ -1,5 +1,5 @@
-// When the X server goes away the program ends with a failure status and says why,
-// in its log and on stderr.
+// When the X server goes away, whether it shuts down in order or is killed, the program ends with
+// a failure status and says why, in its log and on stderr.
 
 #include "logsettings/TestSupport.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -61,13 +62,51 @@
     return -1;
 }
 
-// SIGTERM gets two seconds to work before SIGKILL. Either way the child is reaped, so no zombie
-// stays behind.
-void end(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    if (waitForExit(pid, 2s) == -1) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+// Owns a launched process and ends it at scope end, so a failed assertion or an exception leaves
+// nothing running.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { end(SIGTERM); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Like waitForExit, but the status is kept, so asking again after the end is safe.
+    int wait(std::chrono::milliseconds timeout) {
+        if (status_ == -1) {
+            status_ = waitForExit(pid_, timeout);
+        }
+        return status_;
+    }
+
+    // The signal gets two seconds to work before SIGKILL. Either way the child is reaped, so no
+    // zombie stays behind.
+    void end(int sig) {
+        if (status_ != -1) {
+            return;
+        }
+        ::kill(pid_, sig);
+        if (wait(2s) == -1) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = -1;
+};
+
+// A killed server leaves its lock file and socket behind, and the display search would skip that
+// number from then on. They go only if the lock names this server; the number may be another's.
+void removeDisplayFiles(const std::string& number, pid_t server) {
+    const std::string lock = "/tmp/.X" + number + "-lock";
+    pid_t owner = 0;
+    std::ifstream(lock) >> owner;
+    if (owner == server) {
+        std::error_code error;
+        std::filesystem::remove("/tmp/.X11-unix/X" + number, error);
+        std::filesystem::remove(lock, error);
     }
 }
 
@@ -78,7 +117,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ServerLoss, TheProgramSaysWhyItEndsAndFails) {
+// Takes the server away from the running program with the given signal and checks how the program
+// ends.
+void expectLossReported(int sig) {
     std::string display;
     // The search starts at a number taken from the process id, so parallel runs seldom begin at
     // the same one: id 1234 gives 700 + 234 = 934. Either a lock file or a socket marks a number
@@ -91,11 +132,16 @@
     }
     ASSERT_FALSE(display.empty());
     const pid_t server = launch({"Xvfb", display, "-noreset", "-nolisten", "tcp"}, {}, -1);
+    ASSERT_GT(server, 0);
+    Child serverChild(server);
     const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
     // The socket appears once the server listens; the wait is at most 100 × 50 ms, or 5 s.
     for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
+        if (serverChild.wait(50ms) != -1) {
+            break;
+        }
+    }
+    ASSERT_TRUE(std::filesystem::exists(socket)) << "no X server on " << display;
 
     TempDir home;
     for (const char* dir : {"config", "data", "state", "run"}) {
@@ -108,6 +154,7 @@
     // O_CLOEXEC closes this descriptor at exec, but the copy dup2 makes as the child's stderr
     // stays open.
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(err, 0);
     const pid_t program = launch({QZ_PROGRAM},
                                  {"DISPLAY=" + display, "XDG_CONFIG_HOME=" + h + "/config",
                                   "XDG_DATA_HOME=" + h + "/data", "XDG_STATE_HOME=" + h + "/state",
@@ -118,27 +165,40 @@
                                   "QZ_RERADUVU_UPDATE_URL=https://127.0.0.1:1/"},
                                  err);
     ::close(err);
+    ASSERT_GT(program, 0);
+    Child programChild(program);
     const auto log = [&] { return fileText(home / "state/QZ Reraduvu/QZ-Reraduvu.log"); };
     bool running = false;
     // The server may go only after the program is up, or the test would exercise a failed start
     // instead of a lost connection.
     for (int i = 0; i < 600 && !running; ++i) {
         running = log().find("engine: перехват клавиатуры запущен") != std::string::npos;
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(running) << log();
-
-    end(server);
-    const int status = waitForExit(program, 20s);
-    if (status == -1) {
-        end(program);
-        FAIL() << "still running without its X server\n" << log();
-    }
+        if (programChild.wait(50ms) != -1) {
+            break;
+        }
+    }
+    ASSERT_TRUE(running) << log() << fileText(errFile);
+    // The reason belongs to the loss, so it must not be there while the server still runs.
+    ASSERT_EQ(log().find(kLostLine), std::string::npos) << log();
+
+    serverChild.end(sig);
+    removeDisplayFiles(display.substr(1), server);
+    const int status = programChild.wait(20s);
+    ASSERT_NE(status, -1) << "still running without its X server\n" << log();
     // WEXITSTATUS has a meaning only after a normal exit, so death by a signal fails here too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
     EXPECT_NE(log().find(kLostLine), std::string::npos) << log();
     EXPECT_NE(fileText(errFile).find(kLostLine), std::string::npos) << fileText(errFile);
 }
 
+TEST(ServerLoss, TheProgramSaysWhyItEndsAndFails) {
+    expectLossReported(SIGTERM);
+}
+
+// A killed server runs no shutdown code, as in a crash; only the broken connection tells of it.
+TEST(ServerLoss, AKilledServerIsReportedTheSameWay) {
+    expectLossReported(SIGKILL);
+}
+
 } // namespace
 } // namespace qz::testing
